The budget forecast is wrong in two cases. When a budget is too small to reach even at the format's lowest quality, the predicted total still stops at the entries' shares, so an impossible budget looks as if it will be met. When an entry's size is not known but others are, it is counted as filling its whole share at the chosen quality, which distorts the total and the average quality. The forecast should give the size the outputs are expected to come to at the lowest quality, and should treat an unknown entry as an average one. The shares themselves must not change.

ForecastBudget turns each written entry into two numbers: the bytes it adds to totalBytes and the quality it adds to the average. Today the bytes are `std::min(bytes, share)`, and the quality is either the chosen one, when the ratio of share to bytes is at least 1, or the result of QualityWithin, kept at or above the format's lowest. These two numbers can contradict each other, and that contradiction is what I want to remove.

The first problem is in the bytes. The quality is bounded below by `format.lowest`, but the bytes have no matching lower bound. When the share is smaller than what the lowest quality would produce, the forecast reports the lowest quality and, at the same time, a file that fits the share. The library's capped save functions do not behave like that: when no quality fits, they write the file at the lowest quality and return kOverCap. The forecast therefore promises a total that the run will probably exceed, exactly when the user most needs to know it.

A concrete case: two JPEG entries are predicted at 20,000,000 bytes each and the budget is 1,000,000 bytes, so each share is 500,000 and the ratio is 0.025. Suppose the curve puts the lowest quality at a tenth of the chosen quality's bytes. Today totalBytes is 1,000,000, which looks like a budget met to the byte. With the lower bound applied, each entry counts 2,000,000 bytes and the total is 4,000,000. The average quality is the format's lowest in both versions.

The second problem is the entry whose predicted bytes are 0, meaning not known. BudgetShares gives it a share as if it needed the average of the known entries, but the forecast then sets its bytes equal to that share. Its ratio is always 1, so it always contributes the chosen quality, however hard the budget squeezes the others. PictureEstimate leaves bytes at 0 for an animation's frames, so this is probably rare for the formats that take a budget, but the contract of BudgetShares allows it and the forecast should agree with it.

Take one entry known at 4,000,000 bytes, one unknown, and a budget of 2,000,000. Both shares are 1,000,000. Today the first entry has a ratio of 0.25 and a reduced quality, while the second has a ratio of 1 and the chosen quality, so the average is too high. With the average used for the unknown entry, both ratios are 0.25 and both entries get the same quality. With a generous budget the error shows in the total instead: one entry known at 1,000,000 and a budget of 10,000,000 give shares of 5,000,000, and the forecast says 6,000,000 where 2,000,000 is the sensible figure.

To make the two functions agree, I move the averaging loop out of BudgetShares into AverageKnownBytes and call it from both. Repeating the loop in ForecastBudget would work too, but then the two ideas of an unknown entry could drift apart again, which is how the present mismatch looks. The helper sits in an unnamed namespace ahead of BudgetShares, because BudgetShares needs it before the curves are defined.

The helper returns 0 when nothing is known, whereas the present expression yields 1. I want that difference, because ForecastBudget must tell "no average" from a real one. BudgetShares is unaffected: it already raises the average to at least 1 when it fills in an unknown entry, so each such entry still weighs one byte. In the forecast, an average of 0 falls back to the share, as today. Counting one byte per entry there would turn a run of unknown sizes into a total of a few bytes.

For the lower bound I use the first point of the curve divided by the curve's value at the chosen quality. Evaluating the curve at `format.lowest` is tempting, but for JPEG that number is 1, while the curve's first point already stands for JPEG's lowest quality. Interpolating at 1 would land slightly above the measured point and overstate the smallest file. With `curve.front()`, LowestRatio means the same thing for JPEG, WebP and AVIF.

The per-entry decision goes into ForecastWithin, which returns bytes and quality together, so they come from the same branch. If the bytes fit the share, it returns them with the chosen quality. If the ratio is below LowestRatio, it returns the lowest quality and the bytes scaled by that ratio, never less than the share, so rounding cannot push the result under it. Otherwise it returns the share and the quality from QualityWithin, as now. A JPEG chosen at quality 0 has a LowestRatio of 1, so any share below its bytes gives its full bytes at quality 1.

I considered changing BudgetShares so that an impossible budget yields larger shares. That would be wrong, because the shares are the caps the run works to, and engine/batch.cpp takes them straight from this forecast. They should keep adding up to the budget, and only the prediction of what comes out needs correcting. For the same reason the half-point steps in QualityWithin stay as they are, since finer or coarser steps are a separate question.

A caller can notice that totalBytes may now exceed the budget. The estimate texts use both the budget and the forecast, so I still have to check that nothing there assumes the total is the smaller of the two. The header describes totalBytes as the total within the shares, which remains right whenever the shares can be reached, and its wording deserves a follow-up for the other case.

Tests should pin down four things. A budget far below the lowest quality's size must give a total above the budget, with the average quality at the format's lowest. A tight but reachable budget must keep its total and quality. One known and one unknown entry under a tight budget must give the same average quality as the known entry alone at the same ratio, and under a generous budget must total twice the known size. Finally, a run with only unknown sizes must still total its shares at the chosen quality.

@@ -13,8 +13,11 @@
   return sized && target.BUDGET_MB > 0 ? target.BUDGET_MB * kBytesPerMegabyte : 0;
 }
 
-std::vector<std::int64_t> BudgetShares(std::span<const std::int64_t> predicted,
-                                       std::int64_t budget) {
+namespace {
+
+// The bytes that an entry whose own are not known is taken to need: the average of the known
+// ones; 0 when none is known.
+std::int64_t AverageKnownBytes(std::span<const std::int64_t> predicted) {
   std::int64_t known = 0;
   int knownCount = 0;
   for (std::int64_t bytes : predicted) {
@@ -23,7 +26,15 @@
       ++knownCount;
     }
   }
-  const std::int64_t average = knownCount > 0 ? known / knownCount : 1;
+  return knownCount > 0 ? known / knownCount : 0;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> BudgetShares(std::span<const std::int64_t> predicted,
+                                       std::int64_t budget) {
+  // 0 when no entry's bytes are known: each unknown one then counts as one byte.
+  const std::int64_t average = AverageKnownBytes(predicted);
   std::vector<std::int64_t> wanted;
   long double total = 0;
   for (std::int64_t bytes : predicted) {
@@ -73,6 +84,12 @@
   return std::max(quality, 0.0);
 }
 
+// The lowest quality's bytes as a part of the chosen quality's: no file gets smaller than that.
+// The curve's first point is every format's lowest quality, the JPEG's 1 too.
+double LowestRatio(const QualityCurve& curve, int chosen) {
+  return curve.front() / CurveAt(curve, chosen);
+}
+
 struct FormatCurve {
   const QualityCurve& curve;
   int chosen;
@@ -83,6 +100,26 @@
   if (target.DIB_TYPE == kFormatJpeg) return {kJpegCurve, 100 - target.JPG_TYPE, 1};
   if (target.DIB_TYPE == kFormatWebp) return {kWebpCurve, target.WEBP_QUALITY, 0};
   return {kAvifCurve, target.AVIF_QUALITY, 0};
+}
+
+struct EntryForecast {
+  std::int64_t bytes;
+  double quality;
+};
+
+// What an output of `bytes` at the chosen quality comes to when it is written within `share`.
+EntryForecast ForecastWithin(const FormatCurve& format, std::int64_t bytes, std::int64_t share) {
+  if (bytes <= share) return {bytes, static_cast<double>(format.chosen)};
+  const double ratio = static_cast<double>(share) / static_cast<double>(bytes);
+  const double lowestRatio = LowestRatio(format.curve, format.chosen);
+  if (ratio < lowestRatio) {
+    // No quality fits: the file is written at the lowest one and stays over its share.
+    const auto least =
+        static_cast<std::int64_t>(std::llround(static_cast<double>(bytes) * lowestRatio));
+    return {std::max(least, share), static_cast<double>(format.lowest)};
+  }
+  return {share, std::max<double>(format.lowest,
+                                  QualityWithin(format.curve, format.chosen, ratio))};
 }
 
 }  // namespace
@@ -96,17 +133,18 @@
   }
   forecast.shares = BudgetShares(predicted, BudgetBytes(target));
   const FormatCurve format = CurveOf(target);
+  const std::int64_t average = AverageKnownBytes(predicted);
   double qualities = 0;
   int written = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (predicted[i] < 0) continue;
     const std::int64_t share = forecast.shares[i];
-    const std::int64_t bytes = predicted[i] > 0 ? predicted[i] : share;
-    forecast.totalBytes += std::min(bytes, share);
-    const double ratio = static_cast<double>(share) / static_cast<double>(bytes);
-    qualities += ratio >= 1 ? format.chosen
-                            : std::max<double>(format.lowest,
-                                               QualityWithin(format.curve, format.chosen, ratio));
+    // With no entry's bytes known, there is only the share to go by.
+    const std::int64_t unknown = average > 0 ? average : share;
+    const std::int64_t bytes = predicted[i] > 0 ? predicted[i] : unknown;
+    const EntryForecast within = ForecastWithin(format, bytes, share);
+    forecast.totalBytes += within.bytes;
+    qualities += within.quality;
     ++written;
   }
   forecast.averageQuality = written > 0 ? static_cast<int>(std::lround(qualities / written)) : 0;
